The library tests check only a sample of the block kinds in several places. The drag data, for example, is tried with just two kinds, and a single test drops one block on the canvas. A kind with a wrong tile colour, default column or mime name, or a row that adds a different kind, could slip through. Please cover the whole catalogue for title search, tile colour, default position, double-click, canvas drop and the dragged kind's name. A dropped block should also be shown to land where its preview was. The existing checks must stay.

The library is a view over a fixed catalogue of 60 kinds, and nearly everything it does is a function of a `BlockKind`. The present tests mostly pick examples by hand. The drag test loops over `BlockKind::input` and `BlockKind::messageText`, the double-click test ends with `writes` equal to 2, and the drop test ends with `writes` equal to 1. Those samples pin the mechanism well, but they say little about the kinds that nobody picked.

That matters because the likely mistakes here concern single kinds. A new kind may get the wrong column, a terminal that has inputs may be treated as one without, or a row may carry the wrong kind. Such a mistake leaves the sampled kinds untouched, so the suite stays green. What I want is a sweep over `allBlockKinds()` for each per-kind behaviour, next to the examples that already exist.

I keep the examples rather than turn them into loops. They state literal expectations that are easy to read, and they check details such as the painted pixels of a tile that I do not want to assert blindly for each pictogram. The sweeps add breadth, and the samples keep the depth.

Tile colour and default column follow the same three-way split: terminals without inputs, terminals with inputs, and function blocks. I put that split into one small helper, `familyOf`, which reads `isConnector()` and `inputs` from the catalogue row. The alternative is a table of 60 expected values per test, which would have to grow with the catalogue and would hide the rule. Asking the library for its own idea of the family would prove nothing, so the helper depends on the catalogue alone.

For tiles I compare `library::tileColour` with the light value of `Theme::connectorIn`, `Theme::connectorOut` or `Theme::body`. The test already holds a `LightScope`, so the result does not depend on the desktop's palette. I do not sample a painted pixel for each kind, because a wide symbol or pictogram could reach the sampled point under some font, and the test would then fail for a reason that has nothing to do with the family.

For default positions the column is 80, 560 or 300, depending on the family. On an empty diagram the height is 120. In the diagram built by `placed` it is 264 for all kinds, because the position depends on the blocks already there and not on the size of the new one. Today `c.kind` and `c.diagram` come from the listed cases only. With the loop, each kind is asked for both diagrams, so a kind that falls into the wrong column is named in the trace.

The search deserves two separate checks. First, a kind's own title, as written and in lower case, has to let that kind pass, and `filterKinds` has to return exactly the kinds for which `passes` is true, in catalogue order. I leave upper case out of the sweep, because an upper-cased ß becomes two letters and would test Unicode conversion rather than the filter.

Second, the list itself has to agree. `shownSections` is the view's own report, whereas the user sees rows. I therefore set each title as the query and look at `visualRect` of each kind's index: a hidden row has an empty rectangle, and so does a row under a hidden section. That needs no knowledge of whether the section or the row was hidden. The same loop confirms that `query()` returns the text that was set.

Double-clicking goes through the real rows with the fixture's `doubleClick` helper instead of `view->insert`, because the mapping from a row to its kind is what could be wrong. I compute the default position before the click, since the new block changes the answer for the next one. The blocks stay in the diagram, so each click also works on a longer plan than the last. The centre may differ from the requested point by at most half of `Geo::grid`, which is what snapping the corner allows. The selection must hold only the new block, and after the loop `writes` must equal `kBlockKindCount`.

The drop is where I gain the most. The preview is computed by `snappedTopLeft` and `canvasGhostCentre`, while the block is placed through `drop`. If the two ever round differently, the block jumps when the user lets go. Comparing the new block's corner and its centre in window coordinates with the preview pins that agreement for each size of block in the catalogue.

Take `BlockKind::input`, which is 48 by 24. With the pointer at (733, 571), the origin at (200, 100) and zoom 2, the diagram point is (266.5, 235.5). Less half the size that is (242.5, 223.5), which snaps to (240, 224). The centre is then (264, 236) in the diagram and (728, 572) in the window. The new test expects the preview and the block to give those same places. I choose this point because it is off the grid, inside the viewport and far enough from the diagram's zero lines that no block should reach a negative coordinate.

For the drag data, `BlockKind::xor_` is a telling example. Today it never goes through `kindMimeData`, since only two kinds do. With the sweep its data must read "xor", without the underscore of the enumerator, and `kindFromMime` must turn that back into `BlockKind::xor_`. I check the bytes as well as the round trip, because a round trip alone would also accept an encoding that is wrong in both directions. Names that merely resemble a kind, such as "AND" and "and_", must give none, because the names are matched exactly.

The cost is modest. The search sweep asks for 60 rectangles after each of 60 queries, which is cheap for a tree of this size, and the other loops do a few calls per kind. Each loop sets a `SCOPED_TRACE` or streams the name of the kind, so a failure points to the kind at fault.

All of this describes behaviour that the headers promise, so I expect it to hold with the library as it stands. The one thing that still has to be checked is that the window is tall enough for the last rows to take a click. The fixture opens the view with the stated aim of having every row on screen, so that is probably the case.

@@ -33,6 +33,15 @@
 using testing::DiagramBuilder;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a kind's tile colour and default column follow: terminals without inputs, terminals
+// with inputs, function blocks.
+enum class KindFamily { source, sink, function };
+KindFamily familyOf(BlockKind kind) {
+    const KindInfo& row = info(kind);
+    if (!row.isConnector()) return KindFamily::function;
+    return row.inputs.empty() ? KindFamily::source : KindFamily::sink;
+}
 
 class LibraryTest : public testing::HeldView<LibraryView> {
 protected:
@@ -134,6 +143,31 @@
     // Nothing passes: not even a section header stays.
     view->setQuery("qqxz");
     for (int s = 0; s < view->list().model()->rowCount(); ++s) EXPECT_TRUE(view->list().isRowHidden(s, {}));
+}
+
+TEST_F(LibraryTest, EveryTitleFindsItsKindAndTheRowsShowWhatPasses) {
+    open();
+    for (BlockKind sought : allBlockKinds()) {
+        SCOPED_TRACE(info(sought).title);
+        const QString title = QString::fromStdString(info(sought).title);
+        for (const QString& query : {title, title.toLower()}) {
+            EXPECT_TRUE(library::passes(sought, query));
+            std::vector<BlockKind> passing;
+            for (BlockKind kind : allBlockKinds())
+                if (library::passes(kind, query)) passing.push_back(kind);
+            std::vector<BlockKind> found;
+            for (const Section& section : library::filterKinds(query))
+                found.insert(found.end(), section.kinds.begin(), section.kinds.end());
+            EXPECT_EQ(found, passing);
+        }
+        // The rows themselves: a hidden one, or one in a hidden section, has no rectangle.
+        view->setQuery(title);
+        EXPECT_EQ(view->query(), title);
+        for (BlockKind kind : allBlockKinds()) {
+            const bool visible = !view->list().visualRect(view->indexOf(kind)).isEmpty();
+            EXPECT_EQ(visible, library::passes(kind, title)) << rawValue(kind);
+        }
+    }
 }
 
 TEST(LibraryRow, SubtitlesSymbolSizesAndTooltips) {
@@ -187,6 +221,14 @@
             for (int x = 9; x < 25; ++x) marked += image.pixelColor(x, y) != c.fill.in(Appearance::light);
         EXPECT_GT(marked, 8) << rawValue(c.kind);
     }
+    // The colour alone, for the whole catalogue.
+    for (BlockKind kind : allBlockKinds()) {
+        const KindFamily family = familyOf(kind);
+        const DynColor fill = family == KindFamily::source ? Theme::connectorIn
+                              : family == KindFamily::sink ? Theme::connectorOut
+                                                           : Theme::body;
+        EXPECT_EQ(library::tileColour(kind), fill.in(Appearance::light)) << rawValue(kind);
+    }
 }
 
 TEST(LibraryPlacement, DefaultPositionsByColumnBelowEverything) {
@@ -219,6 +261,14 @@
         SCOPED_TRACE(std::string(rawValue(c.kind)) + " among " + std::to_string(c.diagram.blocks.size()));
         EXPECT_EQ(library::defaultPosition(c.kind, c.diagram), c.expected);
     }
+    // Every kind keeps to its family's column; the height depends on the diagram only.
+    for (BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const KindFamily family = familyOf(kind);
+        const double column = family == KindFamily::source ? 80 : family == KindFamily::sink ? 560 : 300;
+        EXPECT_EQ(library::defaultPosition(kind, Diagram()), QPointF(column, 120));
+        EXPECT_EQ(library::defaultPosition(kind, placed.diagram()), QPointF(column, 264));
+    }
 }
 
 TEST_F(LibraryTest, DoubleClickAddsTheKindAtItsDefaultPositionSelected) {
@@ -240,6 +290,25 @@
     EXPECT_EQ(diagram.blocks[1].y, Geo::snap(184 - 20));
     EXPECT_EQ(editor.selection(), std::set<Uuid>{diagram.blocks[1].id});
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(LibraryTest, DoubleClickingEachRowAddsThatRowsKind) {
+    open();
+    for (BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const std::size_t count = diagram.blocks.size();
+        // Asked before the click: the new block moves the position for the next one.
+        const QPointF expected = library::defaultPosition(kind, diagram);
+        doubleClick(kind);
+        ASSERT_EQ(diagram.blocks.size(), count + 1);
+        const Block& added = diagram.blocks.back();
+        EXPECT_EQ(added.kind, kind);
+        const QPointF centre = centreOf(added);
+        EXPECT_LE(std::abs(centre.x() - expected.x()), Geo::grid / 2);
+        EXPECT_LE(std::abs(centre.y() - expected.y()), Geo::grid / 2);
+        EXPECT_EQ(editor.selection(), std::set<Uuid>{added.id});
+    }
+    EXPECT_EQ(writes, static_cast<int>(kBlockKindCount));
 }
 
 TEST_F(LibraryTest, WhileSimulatingThePaletteFadesToDimAndAddsNothing) {
@@ -388,6 +457,34 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(LibraryTest, EveryKindLandsWhereItsPreviewLay) {
+    open();
+    editor.setZoom(2);
+    editor.canvasViewport = QRectF(150, 50, 800, 600);
+    editor.canvasOrigin = QPointF(200, 100);
+    // The diagram point (266.5, 235.5), off the grid.
+    const QPointF pointer(733, 571);
+    for (BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const std::size_t count = diagram.blocks.size();
+        editor.setLibraryDrag(LibraryDrag{kind, pointer});
+        const std::optional<QPointF> corner =
+            library::snappedTopLeft(kind, pointer, editor.canvasOrigin, editor.zoom());
+        const std::optional<QPointF> centre =
+            library::canvasGhostCentre(kind, pointer, editor.canvasViewport, editor.canvasOrigin, editor.zoom());
+        ASSERT_TRUE(corner.has_value());
+        ASSERT_TRUE(centre.has_value());
+        view->drop(kind, pointer);
+        ASSERT_EQ(diagram.blocks.size(), count + 1);
+        const Block& dropped = diagram.blocks.back();
+        EXPECT_EQ(dropped.kind, kind);
+        EXPECT_EQ(QPointF(dropped.x, dropped.y), *corner);
+        EXPECT_EQ(editor.canvasOrigin + centreOf(dropped) * editor.zoom(), *centre);
+        EXPECT_FALSE(editor.libraryDrag());
+    }
+    EXPECT_EQ(writes, static_cast<int>(kBlockKindCount));
+}
+
 TEST(LibraryPlacement, DropPointsAndUnusableZooms) {
     const QRectF viewport(150, 50, 800, 600);
     const QPointF origin(200, 100);
@@ -440,6 +537,23 @@
         SCOPED_TRACE(std::to_string(c.location.x()) + ", " + std::to_string(c.location.y()));
         EXPECT_EQ(library::snappedTopLeft(c.kind, c.location, c.origin, c.zoom), c.topLeft);
         EXPECT_EQ(library::canvasGhostCentre(c.kind, c.location, viewport, c.origin, c.zoom), c.centre);
+    }
+}
+
+TEST(DragGhost, EveryKindTravelsByItsCaseName) {
+    for (BlockKind kind : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const std::unique_ptr<QMimeData> data = library::kindMimeData(kind);
+        ASSERT_TRUE(data->hasFormat(library::kindMimeType));
+        EXPECT_EQ(data->data(library::kindMimeType).toStdString(), std::string(rawValue(kind)));
+        EXPECT_EQ(library::kindFromMime(data.get()), kind);
+    }
+    // Names that only resemble a kind's.
+    for (const char* name : {"AND", "and_", "input1"}) {
+        SCOPED_TRACE(name);
+        QMimeData data;
+        data.setData(library::kindMimeType, QByteArray(name));
+        EXPECT_EQ(library::kindFromMime(&data), std::nullopt);
     }
 }
 
